The alarm sequence table compares the kind of each reported event, but not the limit it concerns. A raise that named the high limit while the channel went low would still pass, although a row comment says the change reports the low one. We want the expected events to say which limit was raised or cleared. Each reported change should also agree with the channel's new state and with the reading. Please cover the low side too: on-delay, a silent module, and crossing between limits. A limit brought back by a reload should be the one reported.

The sequence table feeds readings through Step and compares two strings per row: the states and the events. The events string is built from EventLetter, which looks only at the Event enumerator. So the table knows that something was raised, but not which limit the Change names.

The row "high straight to low" shows the weakness best. Its comment says that the low alarm takes over and that the change reports the low one, yet the expected text is just "raised". That text is the same whether the change carries 10 or 30, so the comment promises something that the row does not check.

This matters because the limit is part of what callers get. The header documents the limit field of Change as the limit raised or cleared, and whatever passes an alarm on to people probably relies on it. A wrong limit there would be a misleading alarm with a correct state, which is just what the present comparison lets through.

I see two ways to add it to the table. One is a further column with the limits, which every row would have to fill and which a reader would have to match up with the events by counting. The other is to write the limit next to its event, as in "raised@30". I prefer the second, because the event and its limit then stand together, and rows without a raise or a clear stay as they are.

EventLetter itself can stay a plain mapping of the enumerator. A small helper beside it, EventWithLimit, takes the whole Change and appends the limit for Raised and Cleared. If such a change carries no limit, the helper writes "-" in its place, so the row fails on a readable text instead of dereferencing an empty optional.

For NoData and DataBack the helper writes the event alone. The header says that the limit is none for NoData and for DataBack within limits, but it is less explicit about DataBack while an alarm is still in force. I do not want the table to fix an expectation that I would have to guess, so "nodata" and "back" remain as they are.

Take the row with high 30, low 10 and the readings "0:31 1:5". The first judgement gives H and is left out of the events. The second gives L with Event::Raised. Today the collected text is "raised" for any limit in that change. With the helper it is "raised@10" if the change is right, and "raised@30" if it names the limit just left, which no longer matches. QString::number turns 30.0 into "30" and 10.0 into "10", so the expected texts stay short.

The row where values come back inside after a gap, "0:31 1:- 2:20", is the more delicate one. The channel is in NoData when the alarm clears, so the limit has to come from the alarm held through the gap and not from the state just before. The expected text becomes "nodata cleared@30". That follows from the documented meaning of the limit as the one cleared.

The loop can check more as well. A Change has a `to` state and a value, and neither is compared with anything in the table at present. After each Step the channel's state is at hand and the reading is in s.v, so both comparisons are cheap and hold for the initial judgement too. I also remember the state before the call, so that I can require a change exactly when the state moved or when the reading is the first. The header promises a change in those two cases, and the existing rows already agree with this: a reading that leaves the state alone adds no event.

I leave the `from` field out. After a silent gap it could be read as NoData or as the alarm that was held, and the header does not settle which of the two is meant. A check there would have to be confirmed against the implementation first, and the purpose here is the limit and the agreement with the reading.

A failure inside the loop needs a hint, since a row has several readings and a bare failed condition would not say which one broke. So I build a short text from s.t, for example "at 4.9 s", and pass it to the new QVERIFY2 checks. The final comparisons of the joined strings stay, because they show the whole course of a row at a glance.

The rows are also lopsided: the on-delay and silent-module cases in this part of the table all use the high limit. I add their low counterparts. With high 30, low 10 and a hysteresis of 1, "0:5 1:- 2:9.5 3:12" must give "L ? L N", because 12 is beyond the clearing point of 11, and the events are "nodata back cleared@10". A row that visits both sides in turn then shows that each raise and each clear names its own limit.

Crossing sides during an on-delay deserves a row of its own. With a delay of 5000 ms, "0:31 3:5 5:5 8:5" is beyond the high limit from 0 s but beyond the low one only from 3 s. At 5 s the value has been outside the band for the full 5000 ms, yet below the low limit for just 2000 ms, so nothing may be raised. At 8 s the low alarm has its 5000 ms, and the result is "N N N L" with "raised@10". An implementation that timed "outside" without regard to the side would raise too early, and this row would catch it.

The last test takes the limit away by passing an empty Limits and expects Event::Cleared. I add that this change goes to State::Normal and still carries the value 31.5. I do not state a limit there, since the one that was cleared no longer exists in the limits given. The test then goes on with a reload to a high limit of 25 at the same value, which must raise again and report 25. That pins the reported limit to the limits passed with the reading. No program code has to change for any of this, because these are expectations on documented behaviour.

@@ -37,6 +37,18 @@
     case Event::DataBack: return QStringLiteral("back");
     }
     return {};
+}
+
+// "raised@30", "cleared@10": a raise or a clear is written with the limit its change carries. A
+// missing limit shows as "-", so that the row fails with a readable text. The other events are
+// written alone.
+QString EventWithLimit(const Change &change)
+{
+    const QString letter = EventLetter(change.event);
+    if (change.event != Event::Raised && change.event != Event::Cleared)
+        return letter;
+    const QString limit = change.limit ? QString::number(*change.limit) : QStringLiteral("-");
+    return letter + QLatin1Char('@') + limit;
 }
 
 // "0:25 1:- 2:31" -> steps
@@ -74,7 +86,9 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("readings");
     QTest::addColumn<QString>("states");   // the state after each reading
-    QTest::addColumn<QString>("events");   // the events reported, the first judgement's left out
+    // The events reported, the first judgement's left out. Raised and cleared name their limit, as
+    // in "raised@30".
+    QTest::addColumn<QString>("events");
 
     // The columns are plain doubles, so a missing limit travels as NaN. sequence() then leaves
     // that optional unset.
@@ -83,32 +97,47 @@
     // The alarm clears one hysteresis inside the limit, at 30 - 1 = 29. So 29.5 keeps H, 28.9
     // gives N, and the second 29.5 stays N because it is not beyond 30.
     QTest::newRow("no delay: raised at once, cleared by the hysteresis")
-        << 30.0 << 10.0 << 1.0 << 0 << "0:25 1:30.5 2:29.5 3:28.9 4:29.5" << "N H H N N" << "raised cleared";
-    QTest::newRow("on the limit is not beyond it") << 30.0 << none << 0.0 << 0 << "0:30 1:30.01" << "N H" << "raised";
+        << 30.0 << 10.0 << 1.0 << 0 << "0:25 1:30.5 2:29.5 3:28.9 4:29.5" << "N H H N N" << "raised@30 cleared@30";
+    QTest::newRow("on the limit is not beyond it") << 30.0 << none << 0.0 << 0 << "0:30 1:30.01" << "N H" << "raised@30";
     // For the low limit the hysteresis is added: 10 + 0.5 = 10.5. A value of 10.4 is still L, and
     // exactly 10.5 clears.
-    QTest::newRow("low limit") << none << 10.0 << 0.5 << 0 << "0:12 1:9.9 2:10.4 3:10.5" << "N L L N" << "raised cleared";
+    QTest::newRow("low limit") << none << 10.0 << 0.5 << 0 << "0:12 1:9.9 2:10.4 3:10.5" << "N L L N" << "raised@10 cleared@10";
     // At 4.9 s only 4900 of the 5000 ms have passed. At 5 s the delay is just reached, and that is
     // enough to raise.
     QTest::newRow("on-delay: raised only after staying beyond")
-        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 2:31 4.9:31 5:31 6:31" << "N N N H H" << "raised";
+        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 2:31 4.9:31 5:31 6:31" << "N N N H H" << "raised@30";
     // The reading of 29 at 3 s drops the time gathered so far. Counting restarts at 4 s, so 8 s is
     // 4000 ms in and 9 s is the full 5000.
     QTest::newRow("on-delay: a dip inside restarts it")
-        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 3:29 4:31 8:31 9:31" << "N N N N H" << "raised";
+        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 3:29 4:31 8:31 9:31" << "N N N N H" << "raised@30";
     QTest::newRow("on-delay: no data restarts it")
-        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 3:- 4:31 8:31 9:31" << "N ? N N H" << "nodata back raised";
+        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 3:- 4:31 8:31 9:31" << "N ? N N H" << "nodata back raised@30";
+    QTest::newRow("on-delay: the low limit waits as well")
+        << 30.0 << 10.0 << 0.0 << 5000 << "0:9 4.9:9 5:9" << "N N L" << "raised@10";
+    // At 5 s the value has been outside the band for 5000 ms, but below the low limit only since
+    // 3 s. The low alarm is due at 8 s.
+    QTest::newRow("on-delay: crossing to the other limit restarts it")
+        << 30.0 << 10.0 << 0.0 << 5000 << "0:31 3:5 5:5 8:5" << "N N N L" << "raised@10";
     QTest::newRow("no data is its own state, never normal")
         << 30.0 << 10.0 << 1.0 << 0 << "0:- 1:- 2:20" << "? ? N" << "back";
     // The 30.5 at 3 s is reported as data coming back, not as a second raise, since the alarm was
     // kept through the gap.
     QTest::newRow("an alarm in force survives a silent module")
-        << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:- 2:- 3:30.5 4:28" << "H ? ? H N" << "nodata back cleared";
-    // One reading reports one change at most. Here clearing takes the place of "back".
+        << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:- 2:- 3:30.5 4:28" << "H ? ? H N" << "nodata back cleared@30";
+    QTest::newRow("a low alarm in force survives a silent module")
+        << 30.0 << 10.0 << 1.0 << 0 << "0:5 1:- 2:9.5 3:12" << "L ? L N" << "nodata back cleared@10";
+    // One reading reports one change at most. Here clearing takes the place of "back", and the
+    // limit is that of the alarm held through the gap.
     QTest::newRow("an alarm in force clears when values come back inside")
-        << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:- 2:20" << "H ? N" << "nodata cleared";
+        << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:- 2:20" << "H ? N" << "nodata cleared@30";
+    QTest::newRow("a low alarm in force clears when values come back inside")
+        << 30.0 << 10.0 << 1.0 << 0 << "0:5 1:- 2:20" << "L ? N" << "nodata cleared@10";
     // Without an on-delay the low alarm takes over at once (the change reports the low one).
-    QTest::newRow("high straight to low") << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:5" << "H L" << "raised";
+    QTest::newRow("high straight to low") << 30.0 << 10.0 << 1.0 << 0 << "0:31 1:5" << "H L" << "raised@10";
+    QTest::newRow("low straight to high") << 30.0 << 10.0 << 1.0 << 0 << "0:5 1:31" << "L H" << "raised@30";
+    QTest::newRow("each side names its own limit")
+        << 30.0 << 10.0 << 1.0 << 0 << "0:20 1:31 2:20 3:9 4:20" << "N H N L N"
+        << "raised@30 cleared@30 raised@10 cleared@10";
     QTest::newRow("no limits: only data or not") << none << none << 0.0 << 0 << "0:100 1:- 2:-50" << "N ? N"
                                                  << "nodata back";
 }
@@ -138,6 +167,9 @@
     QStringList seenStates, seenEvents;
     bool first = true;
     for (const Step_ &s : Parse(readings)) {
+        const State before = channel.state;
+        // Names the reading when one of the checks in this loop fails.
+        const QByteArray at = "at " + QByteArray::number(s.t) + " s";
         // The time comes from the row and not from a clock, so a delay of 5000 ms costs no
         // waiting.
         const auto change = Step(channel, limits, s.v, qint64(s.t * 1000));
@@ -145,8 +177,15 @@
             QVERIFY2(change && change->initial, "the first judgement is always reported");
         else if (change)
             QVERIFY(!change->initial);
-        if (change && !change->initial)
-            seenEvents << EventLetter(change->event);
+        // A change is returned when the state moved and on the first judgement, otherwise not.
+        QVERIFY2(change.has_value() == (first || channel.state != before), at.constData());
+        if (change) {
+            // What the change says must agree with the channel and with the reading.
+            QVERIFY2(change->to == channel.state, at.constData());
+            QVERIFY2(change->value == s.v, at.constData());
+            if (!change->initial)
+                seenEvents << EventWithLimit(*change);
+        }
         first = false;
         // The state is read from the channel, because a reading that changes nothing returns no
         // change to read it from.
@@ -209,7 +248,20 @@
     // cleared it.
     QVERIFY(cleared);
     QCOMPARE(cleared->event, Event::Cleared);
+    QCOMPARE(cleared->to, State::Normal);
+    QVERIFY(cleared->value);
+    QCOMPARE(*cleared->value, 31.5);
     QVERIFY(!InAlarm(c));
+    // A reload that brings a limit back raises at the same value, and the change carries the limit
+    // given now.
+    l.high = 25;
+    auto again = Step(c, l, 31.5, 4000);
+    QVERIFY(again);
+    QCOMPARE(again->event, Event::Raised);
+    QCOMPARE(again->to, State::High);
+    QVERIFY(again->limit);
+    QCOMPARE(*again->limit, 25.0);
+    QVERIFY(InAlarm(c));
 }
 
 QTEST_APPLESS_MAIN(tst_alarm)
